The folder-opening comparison times DCMTK once and then Lumen once, so a busy moment on the machine can decide the published ratio. The download comparison already has the two sides take turns over several rounds. Opening should do the same for LUMEN_BENCH_ROUNDS rounds and report medians, best times and the worst round. An image that fails to open should end the wait at once instead of holding it for ten minutes, and that round should be marked as failed and left out of the figures. The program should exit with 1 when a round of either comparison fails.

OpenFolder writes a folder of CT slices, runs the DCMTK loop over them once, and then lets a CStoreManager open the same folder once. Every figure it prints comes from that single pair of measurements. The two measurements stand one after the other, so whatever else the machine does during one of them falls on one side only and goes straight into the printed ratio.

The header comment describes the download comparison as taking turns for LUMEN_BENCH_ROUNDS rounds, five by default, and promises nothing of the kind for opening. A reader who puts the two results side by side therefore compares a median with a single sample. I want both parts of the program to rest on the same method and to obey the same variable.

An example shows the difference. Suppose the DCMTK loop takes 4, 10 and 4 seconds in three rounds because something disturbs the second one, while Lumen takes 3 seconds each time. The present code measures once, so it prints 0.75 x the DCMTK loop, or 0.30 x if the disturbance hits that one measurement. With three rounds the ratios are 0.75, 0.30 and 0.75. Their median is 0.75, and the disturbed round no longer sets the result.

The second weakness is the wait for the image pool. The loop counts images whose status is 1000 and leaves only when that count equals GetImageCount or when more than 600 seconds have passed. A file that cannot be opened ends at status -1000, which the status rules define as open failed, so it never enters the count. With 1000 images and one bad file, opened stays at 999, the loop sleeps and polls until the limit, and the program then prints a time of about 600 seconds as if it were an opening time. Repeating this over five rounds would cost about 50 minutes, so the wait has to be mended together with the rounds.

I count two things in that loop: the images opened, and the images settled, meaning those at 1000 or at -1000. The loop ends when every image is settled. In the example, settled reaches 1000 as soon as the pool has dealt with the last file, while opened is 999, and the round is recognised as failed. I keep the 600-second limit, because an image might stay in some other state, for instance if it is unloaded under memory pressure, and the benchmark must still end then.

For the structure I turn each side into a function that performs one turn and returns its times and its count of images. A small struct, OpenTurn, carries both results. The DCMTK loop fills only the total time and the count, since it has no separate listing step. A bare double that is negative on failure would be shorter, but Lumen's turn yields three times, and the counts are what a person needs to understand a failure.

Each Lumen turn makes its own CStoreManager. The manager owns the image pool and the studies, so a fresh one means that no turn finds images that the turn before has already opened. It also returns the memory: 1000 slices of 512 x 512 with 16-bit samples are 500 MiB of stored pixels alone, and keeping five rounds of those alive would measure memory pressure instead of opening. RemoveAllStudy still runs after the clock has been read, so tearing down is not timed, as today.

The alternative of repeating only the Lumen side and keeping a single DCMTK reference would be cheaper. It would leave the denominator of every ratio dependent on one sample, which is half of the present problem. Alternating the two sides and forming the ratio inside each round lets a slow stretch that covers a whole round largely cancel out.

The files are written once, before the rounds, and both sides read the same paths. This relies on a local study leaving its files in place when it is removed. That is probably so for a folder the user owns, and it is worth checking. If it were not so, the second round would show it plainly, because DCMTK would decode 0 images and the round would be reported as failed.

A round enters the figures only if DCMTK decoded every file, Lumen opened every file and the first image came back as an object. Otherwise the program prints a line with the round number and both counts, and the round is left out. Today the DCMTK count and the Lumen count appear inside the result lines, next to ratios that are still computed from incomplete work. If no round is complete, the function prints FAILED and returns before it takes a minimum or maximum of an empty vector.

The report changes its shape, and anyone who parses it will notice. Each of the four times, which are the DCMTK loop, the listing, the first image and every image, gets a median and a best value. Below them stand the two ratios as medians over the rounds, each with its worst round. The opening ratio is Lumen over DCMTK, so the worst round is the largest value. The download ratio is curl over the pool, where the smallest value is the worst, and that line keeps its meaning.

A failed comparison should also be recognisable without reading the text. At present main returns 0 whatever happens, even after the download part has printed FAILED. I let both functions return whether all their rounds succeeded, and main exits with 1 if one of them did not. The order of the operands in ok = FetchPool() && ok matters: the download comparison still runs after a failed folder comparison, because the call comes first.

The cost is running time. With the default of five rounds the opening part does about five times the work it does now, apart from writing the files. LUMEN_BENCH_ROUNDS=1 brings back the old amount of work, and the medians, best and worst values then coincide. The arguments open and pool still select one part.

To check the change, I would run the open part with a few small images and two rounds and expect exit status 0 with all four time lines. A second check would damage one file after it is written and expect the program to end promptly with a failed line for each round, the final FAILED and exit status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,8 @@
 // and to every image opened through the image pool (one worker: read and pixels decoded), beside
 // a plain DCMTK loop doing the same work on the same files (loadFile and DicomImage); (2) the
 // download pool fetching files from a loopback HTTP server with 8 workers, beside curl fetching
-// the same list with 8 parallel transfers, taking turns for LUMEN_BENCH_ROUNDS rounds (5). Same
-// machine, same run.
+// the same list with 8 parallel transfers. In both, the two sides take turns for
+// LUMEN_BENCH_ROUNDS rounds (5). Same machine, same run. The exit status is 1 when a round failed.
 //
 // LUMEN_BENCH_IMAGES (1000), LUMEN_BENCH_SIZE (512, the CT side), LUMEN_BENCH_FILES (1000),
 // LUMEN_BENCH_KIB (512), LUMEN_BENCH_ROUNDS (5) change the amounts.
@@ -40,9 +40,74 @@
 
 using bench::Clock;
 
-void OpenFolder() {
+// One side's turn at the folder: the seconds from its start until the images were listed, the
+// first one was decoded and all were done, and how many images it opened. The DCMTK loop fills
+// only `all` and `opened`.
+struct OpenTurn {
+  double listed = 0, first = 0, all = 0;
+  bool firstShown = false;
+  int opened = 0;
+};
+
+// Reference: DCMTK does the same work as an image opened by Lumen, in a plain loop: reads the file
+// and decodes its pixels (DicomImage, the modality values of the frame in memory). loadFile
+// alone would leave every value above 4096 bytes, the pixel data among them, on the disk.
+OpenTurn DcmtkTurn(const std::vector<std::string>& paths) {
+  Clock::time_point start = Clock::now();
+  size_t loaded = 0;
+  for (const std::string& path : paths) {
+    DcmFileFormat file;
+    if (!file.loadFile(path.c_str()).good()) continue;
+    DicomImage image(&file, EXS_Unknown);
+    if (image.getStatus() == EIS_Normal && image.getInterData() && image.getInterData()->getData()) ++loaded;
+  }
+  OpenTurn turn;
+  turn.all = bench::SecondsSince(start);
+  turn.opened = int(loaded);
+  return turn;
+}
+
+// Lumen opens the folder with a manager of its own, so that no turn finds the images of the turn
+// before already opened.
+OpenTurn LumenTurn(const std::string& folder) {
+  OpenTurn turn;
+  CStoreManager manager;
+  Clock::time_point start = Clock::now();
+  CStoreStudy* study = manager.OpenLocalDir(folder.c_str(), 0, "", nullptr);
+  turn.listed = bench::SecondsSince(start);
+  turn.firstShown = study && study->GetImageAt(0)->GetDicomImage(0, 1) != nullptr;
+  turn.first = bench::SecondsSince(start);
+  if (study) {
+    for (int i = 1; i < study->GetImageCount(); ++i) study->GetImageAt(i)->GetDicomImage(0, 1);
+    for (;;) {
+      // An image that failed to open (-1000) is settled too: waiting longer would not open it.
+      int settled = 0;
+      turn.opened = 0;
+      for (int i = 0; i < study->GetImageCount(); ++i) {
+        int status = study->GetImageAt(i)->GetStatus();
+        turn.opened += status == 1000;
+        settled += status == 1000 || status == -1000;
+      }
+      if (settled == study->GetImageCount() || bench::SecondsSince(start) > 600) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  turn.all = bench::SecondsSince(start);
+  manager.RemoveAllStudy();
+  return turn;
+}
+
+// One line of the folder's table; seconds holds at least one round.
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+  printf("  %-33s median %7.3f s  best %7.3f s\n", label, bench::Median(seconds),
+         *std::min_element(seconds.begin(), seconds.end()));
+}
+
+// False when a round of either side failed.
+bool OpenFolder() {
   int count = bench::EnvInt("LUMEN_BENCH_IMAGES", 1000);
   int size = bench::EnvInt("LUMEN_BENCH_SIZE", 512);
+  int rounds = bench::EnvInt("LUMEN_BENCH_ROUNDS", 5);
   suitetest::TempFolder folder("lumen-bench-ct");
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
@@ -52,44 +117,42 @@
     paths.push_back(folder / name);
     radix_test::WriteNative(paths.back(), spec);
   }
-  // Reference: DCMTK does the same work as an image opened here, in a plain loop: reads the file
-  // and decodes its pixels (DicomImage, the modality values of the frame in memory). loadFile
-  // alone would leave every value above 4096 bytes, the pixel data among them, on the disk.
-  Clock::time_point start = Clock::now();
-  size_t loaded = 0;
-  for (const std::string& path : paths) {
-    DcmFileFormat file;
-    if (!file.loadFile(path.c_str()).good()) continue;
-    DicomImage image(&file, EXS_Unknown);
-    if (image.getStatus() == EIS_Normal && image.getInterData() && image.getInterData()->getData()) ++loaded;
-  }
-  double dcmtk = bench::SecondsSince(start);
-
-  CStoreManager manager;
-  start = Clock::now();
-  CStoreStudy* study = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
-  double listed = bench::SecondsSince(start);
-  CDicomImage* first = study ? study->GetImageAt(0)->GetDicomImage(0, 1) : nullptr;
-  double firstShown = bench::SecondsSince(start);
-  int opened = 0;
-  if (study) {
-    for (int i = 1; i < study->GetImageCount(); ++i) study->GetImageAt(i)->GetDicomImage(0, 1);
-    for (;;) {
-      opened = 0;
-      for (int i = 0; i < study->GetImageCount(); ++i) opened += study->GetImageAt(i)->GetStatus() == 1000;
-      if (opened == study->GetImageCount() || bench::SecondsSince(start) > 600) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // Turn by turn, as the download pool and curl below; a round counts when both sides opened
+  // every image.
+  std::vector<double> dcmtk, listed, first, all, firstRatios, allRatios;
+  bool ok = true;
+  for (int r = 0; r < rounds; ++r) {
+    OpenTurn reference = DcmtkTurn(paths);
+    OpenTurn lumen = LumenTurn(folder.path());
+    if (reference.opened != count || lumen.opened != count || !lumen.firstShown) {
+      printf("round %d FAILED: of %d images DCMTK decoded %d, Lumen opened %d (first image %s)\n", r + 1,
+             count, reference.opened, lumen.opened, lumen.firstShown ? "shown" : "not shown");
+      ok = false;
+      continue;
     }
-  }
-  double all = bench::SecondsSince(start);
-  printf("local folder of %d CT images %dx%d (%zu read and decoded by DCMTK)\n", count, size, size, loaded);
-  printf("  DCMTK loadFile + DicomImage loop %7.3f s\n", dcmtk);
-  printf("  Lumen: all images listed        %8.3f s\n", listed);
-  printf("  Lumen: first image decoded      %8.3f s  (%s)  %.1f%% of the DCMTK loop\n", firstShown,
-         first ? "shown" : "FAILED", 100.0 * firstShown / dcmtk);
-  printf("  Lumen: every image opened       %8.3f s  (%d opened)  %.2f x the DCMTK loop\n", all, opened,
-         all / dcmtk);
-  manager.RemoveAllStudy();
+    dcmtk.push_back(reference.all);
+    listed.push_back(lumen.listed);
+    first.push_back(lumen.first);
+    all.push_back(lumen.all);
+    firstRatios.push_back(lumen.first / reference.all);
+    allRatios.push_back(lumen.all / reference.all);
+  }
+  printf("local folder of %d CT images %dx%d, %d rounds each (taking turns)\n", count, size, size, rounds);
+  if (dcmtk.empty()) {
+    printf("  FAILED\n");
+    return false;
+  }
+  PrintSeconds("DCMTK loadFile + DicomImage loop", dcmtk);
+  PrintSeconds("Lumen: all images listed", listed);
+  PrintSeconds("Lumen: first image decoded", first);
+  PrintSeconds("Lumen: every image opened", all);
+  printf(
+      "  of the DCMTK loop, median of the rounds' ratios: first image %.1f%% (worst round %.1f%%), "
+      "every image %.2f x (worst round %.2f x)  %s\n",
+      100.0 * bench::Median(firstRatios), 100.0 * *std::max_element(firstRatios.begin(), firstRatios.end()),
+      bench::Median(allRatios), *std::max_element(allRatios.begin(), allRatios.end()), ok ? "ok" : "FAILED");
+  return ok;
 }
 
 bool SameSizes(const std::string& folder, int count, size_t bytes) {
@@ -144,7 +207,8 @@
   return done == count && SameSizes(poolOut.path(), count, bytes) ? seconds : -1;
 }
 
-void FetchPool() {
+// False when a round of either side failed.
+bool FetchPool() {
   int count = bench::EnvInt("LUMEN_BENCH_FILES", 1000);
   size_t bytes = size_t(bench::EnvInt("LUMEN_BENCH_KIB", 512)) * 1024;
   int rounds = bench::EnvInt("LUMEN_BENCH_ROUNDS", 5);
@@ -172,7 +236,7 @@
       count, bytes / 1024, rounds);
   if (curl.empty()) {
     printf("  FAILED\n");
-    return;
+    return false;
   }
   double curlBest = *std::min_element(curl.begin(), curl.end());
   double oursBest = *std::min_element(ours.begin(), ours.end());
@@ -184,13 +248,15 @@
       "  throughput: %.2f of curl, median of the rounds' ratios (worst round %.2f; best against best "
       "%.2f); goal at least 0.9\n",
       bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()), curlBest / oursBest);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "open") OpenFolder();
-  if (only.empty() || only == "pool") FetchPool();
-  return 0;
-}
+  bool ok = true;
+  if (only.empty() || only == "open") ok = OpenFolder() && ok;
+  if (only.empty() || only == "pool") ok = FetchPool() && ok;
+  return ok ? 0 : 1;
+}
